The page pictures from the form tests always go to the one folder fixed at build time, and their names never change, so a second run overwrites the first. That makes it awkward to compare the pages before and after a layout change, or to collect the pictures elsewhere.

Let the environment variable TIKLOOM_PICTURE_DIR choose the folder for a run of the picture test. A relative path should count from the current folder, and a missing folder should be created. If it cannot be created, the test should fail and name it. Without the variable, the pictures should go where they go today.

SavePicture builds its path from TIKLOOM_TEST_BINARY_DIR and a file name derived from the page name. Both parts are settled before the test starts: the folder when the binary is compiled, the names by the strings that picturesOfEveryPage passes. Two runs of the same binary therefore write exactly the same files, and the later run replaces the pictures of the earlier one.

The pictures exist for a person to review, and the most useful review is a comparison of the same page before and after a layout change. Today that means copying the files away by hand between the runs, or building a second time with a different value for TIKLOOM_TEST_BINARY_DIR. A choice made at run time fits this need better than one made at build time.

I use an environment variable because the file ends with QTEST_MAIN, which hands the command line to Qt Test. An argument of our own would need a hand-written main that filters it out first. An environment variable leaves that line alone, and it also works when a test runner starts the binary.

Reading the variable inside SavePicture would be the shortest route, but then a test of the rule would have to change the process environment and restore it afterwards. Instead, PictureFolder takes the chosen value as a parameter and returns the folder, and SavePicture receives the folder as an argument. Only picturesOfEveryPage reads TIKLOOM_PICTURE_DIR. The rule and the saving can then each be tested with plain values, and a variable that a developer has set for the run does not disturb those tests.

PictureFolder has two outcomes. An empty value returns TIKLOOM_TEST_BINARY_DIR exactly as it stands, so the default path is the same string as before. Any other value goes through QDir::absolutePath, which resolves a relative path against the current folder. An unset variable and one set to nothing both arrive as an empty string from qEnvironmentVariable, so both mean the default. That seems right, because an empty folder name is of no use to anybody here.

The absolute path matters for the log line as well. SavePicture prints the path so that the picture can be found, and a relative path there would only help someone who knows which working directory the test runner used. With the folder resolved first, the printed path is complete when the variable names a relative folder.

Take the page name "options" with TIKLOOM_PICTURE_DIR set to "before" and /work as the current folder. The present code ignores the variable and writes customizer_options.png into the build-time folder. With the new code PictureFolder returns /work/before, and the picture becomes /work/before/customizer_options.png. A second run with "after" writes /work/after/customizer_options.png, and both pictures survive. When the variable is unset, both versions give TIKLOOM_TEST_BINARY_DIR followed by /customizer_options.png.

A chosen folder will often not exist yet, and saving a pixmap does not create directories. So picturesOfEveryPage calls mkpath before it makes the form. mkpath also succeeds for a folder that already exists, which covers the default case. I put this check in the test slot and not in SavePicture, because a QVERIFY that fails inside a helper returns only from the helper. The loop would carry on and report the same folder once per page. In the slot, the failure ends the test at once, and its message names the folder. A folder that exists but cannot be written to still fails at the save, as it does now.

The tests should pin down the folder rule and the place where a picture lands. A data-driven test gives PictureFolder an empty value, an absolute path and a relative path. The absolute row is built from QDir::root and the relative row from QDir::current, so that the expected values also hold on Windows, where an absolute path starts with a drive letter. The rule only computes a string, so none of these rows creates a folder.

A second test saves one picture into a QTemporaryDir and compares the folder's file list with the single name customizer_options.png. This catches a SavePicture that ignores its folder argument, and it also fixes the file name that a reviewer looks for. I do not compare the image size, because a grab on a scaled display can have more pixels than the widget's logical size. The comment at the top of the file and the one above SavePicture both describe the fixed folder, so they have to change along with the code.

@@ -1,5 +1,6 @@
 // The form's layout: fixed client area, control geometry, texts that fit, and
-// a picture of every page (written next to the test binary for review).
+// a picture of every page (written for review next to the test binary, or to the
+// folder that the environment variable TIKLOOM_PICTURE_DIR names).
 #include "support/customizer_fixture.h"
 
 #include <QAbstractButton>
@@ -9,18 +10,26 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
+// The folder for the page pictures. chosen is what the environment names: a relative path counts
+// from the current folder, and an empty one means the folder fixed at build time by
+// TIKLOOM_TEST_BINARY_DIR.
+QString PictureFolder(const QString& chosen) {
+    if (chosen.isEmpty())
+        return QStringLiteral(TIKLOOM_TEST_BINARY_DIR);
+    return QDir(chosen).absolutePath();
+}
+
 // Pending events are processed first so that a tab switch made just before has been laid out and
-// painted before the grab. A name such as "options" gives customizer_options.png in the folder
-// fixed at build time by TIKLOOM_TEST_BINARY_DIR. A failed save fails the test, and the path is
-// logged so the picture can be found.
-void SavePicture(QWidget& form, const QString& name) {
+// painted before the grab. A name such as "options" gives customizer_options.png in folder, which
+// must exist. A failed save fails the test, and the path is logged so the picture can be found.
+void SavePicture(QWidget& form, const QString& folder, const QString& name) {
     QCoreApplication::processEvents();
-    const QString path =
-        QStringLiteral(TIKLOOM_TEST_BINARY_DIR) + QStringLiteral("/customizer_%1.png").arg(name);
+    const QString path = folder + QStringLiteral("/customizer_%1.png").arg(name);
     QVERIFY(form.grab().save(path));
     qInfo("page picture: %s", qPrintable(path));
 }
@@ -139,6 +148,10 @@
     // Resetting the outer tab to 0 on each pass keeps the theme tab visible whichever inner page
     // is chosen.
     void picturesOfEveryPage() {
+        // Checked here, so that a folder that cannot be made is reported once, not for each page.
+        const QString folder = PictureFolder(qEnvironmentVariable("TIKLOOM_PICTURE_DIR"));
+        QVERIFY2(QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("cannot make the picture folder %1").arg(folder)));
         CustomizerFixture f;
         auto& form = f.Form();
         auto* main = f.Find<QTabWidget>("pageMain");
@@ -147,10 +160,37 @@
         for (int i = 0; i < themePages.size(); ++i) {
             main->setCurrentIndex(0);
             theme->setCurrentIndex(i);
-            SavePicture(form, themePages[i]);
+            SavePicture(form, folder, themePages[i]);
         }
         main->setCurrentIndex(1);
-        SavePicture(form, QStringLiteral("options"));
+        SavePicture(form, folder, QStringLiteral("options"));
+    }
+
+    // The folder rule takes the chosen value as text, so no row touches the environment or makes
+    // a folder.
+    void pictureFolderIsTheChosenOneOrTheBuildFolder_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("folder");
+        const QString name = QStringLiteral("pages");
+        const QString absolute = QDir::root().absoluteFilePath(name);
+        QTest::newRow("nothing chosen") << QString() << QStringLiteral(TIKLOOM_TEST_BINARY_DIR);
+        QTest::newRow("absolute") << absolute << absolute;
+        QTest::newRow("relative") << name << QDir::current().absoluteFilePath(name);
+    }
+    void pictureFolderIsTheChosenOneOrTheBuildFolder() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, folder);
+        QCOMPARE(PictureFolder(chosen), folder);
+    }
+
+    // One save gives one file in the folder it was given, named after the page.
+    void pictureLandsInTheGivenFolder() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        CustomizerFixture f;
+        SavePicture(f.Form(), folder.path(), QStringLiteral("options"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("customizer_options.png")});
     }
 };
 
